The model tests for the 4:2:0 and UYVY previews use tightly packed rows on every side. The luma stride equals the width, both chroma strides equal half the width, and the RGB stride is exactly one row of pixels. A converter that ignored a stride, or used the U stride for the V plane, would still pass. Callers do pass padded frames, so this matters. The model tests should run the 4:2:0 converters with padded, mutually different strides for the three planes and the output, and the UYVY tests with a padded RGB side. Existing accuracy bounds must stay.

The weakness is in the test data, not in the comparison. `Frame420` builds its planes with `kotest::MakePlane`, which returns rows with nothing between them, and the accessors `Y`, `U` and `V` index with `w` and `w / 2`. The call to `var.fn` passes those same numbers as strides, and `4 * ow` for the output. Width and stride are therefore the same quantity in each buffer, and U and V also share one value, so the test cannot notice when a converter confuses them.

A luma example shows this. With `w` at 72, sample `Y(3, 2)` sits at index 147 today, whether the converter multiplies the row by the stride or by the width. If the luma stride becomes 96, the sample moves to index 195. A converter that still multiplies by the width reads index 147, which is now `Y(51, 1)`, and the noise pattern should expose that at once. For chroma, row 1 starts at index 36 in both planes today. With strides of 40 for U and 56 for V, a converter that uses the V stride for U lands on column 16 of row 1 instead of column 0.

I make the strides members of `Frame420`, because the accessors and the call must agree on them. The gaps are 24, 4 and 20 bytes, which give 96, 40 and 56 at this width. None of these equals 72 or 36, and neither chroma stride is half of the luma stride, so a converter that derives the chroma stride from the luma stride is caught as well. The values are also multiples of four, since I want to test stride handling and not bring in odd row alignment as a second question.

A small helper spreads the rows that `MakePlane` produces. I could instead ask `MakePlane` for a plane as wide as the stride, but the gradient and bar patterns depend on the width, so the visible samples would change and the padding would look like a smooth continuation of the picture. Copying the rows keeps the same samples as today and fills the gaps with 0xCD, a value unrelated to the neighbouring samples.

The last row gets no padding. Today each plane ends at its last sample, so a read beyond it leaves the buffer, where a memory checker can catch it. A padded last row would hide that. The helper therefore allocates `stride * (h - 1) + w` bytes, and the output buffer follows the same rule with `outStride`.

On the output side the stride becomes `4 * ow + 12`. For an output 36 pixels wide that is 156 instead of 144. A converter that ignores the stride would write pixel 0 of row 1 at byte 144, inside the gap, while the test looks for it at byte 156. The pointer `p` has to use `outStride` too. I do not assert that the gap bytes stay at 0xCD: `koyuv.h` makes no promise about them, and the aim here is to find the pixels in the right place.

The UYVY test has the same blind spot on its RGB side, where the stride is minus `w * bpp`. I lengthen it by 12 bytes and keep it negative, so the rows still go bottom-up. With `w` at 70, `h` at 5 and four bytes per pixel, the stride goes from -280 to -292, and `last` moves from offset 1120 to 1168. The 16 spare bytes after the final row stay. The UYVY side remains at two bytes per pixel, because the header describes it as packed.

The model, the bound `kIntegerBound` and the parameter sets need no change, because the samples themselves are the same. The rest of the UYVY test probably addresses pixels through `last` and `stride` already, including the way back to UYVY, and I have to check that no tight row length is left there. What the tests should pin down is that each converter follows the stride it is given for each buffer.

@@ -31,17 +31,29 @@
     {"QuarterBlend", KoYUV420ToRGBA_Quarter_BlendFields, 4, 4, 4, 4, 2, 2},
 };
 
+// The rows of a tightly packed plane, stride bytes apart. The last row has no
+// padding, so the buffer still ends with the last sample.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &plane, int w, int h, int stride) {
+  std::vector<uint8_t> padded(size_t(stride) * (h - 1) + w, 0xCD);
+  for (int r = 0; r < h; ++r) std::copy_n(plane.data() + size_t(r) * w, w, padded.data() + size_t(r) * stride);
+  return padded;
+}
+
+// Each plane has a stride of its own, so that a stride taken for a width or
+// for another plane's stride reads the wrong samples.
 struct Frame420 {
   int w, h;
+  int yStride, uStride, vStride;
   std::vector<uint8_t> y, u, v;
-  Frame420(Pattern p, int w_, int h_) : w(w_), h(h_) {
-    y = kotest::MakePlane(p, w, h, 0, 255, 1);
-    u = kotest::MakePlane(p, w / 2, h / 2, 0, 255, 2);
-    v = kotest::MakePlane(p, w / 2, h / 2, 0, 255, 3);
+  Frame420(Pattern p, int w_, int h_)
+      : w(w_), h(h_), yStride(w_ + 24), uStride(w_ / 2 + 4), vStride(w_ / 2 + 20) {
+    y = PadRows(kotest::MakePlane(p, w, h, 0, 255, 1), w, h, yStride);
+    u = PadRows(kotest::MakePlane(p, w / 2, h / 2, 0, 255, 2), w / 2, h / 2, uStride);
+    v = PadRows(kotest::MakePlane(p, w / 2, h / 2, 0, 255, 3), w / 2, h / 2, vStride);
   }
-  int Y(int x, int r) const { return y[size_t(r) * w + x]; }
-  int U(int x, int r) const { return u[size_t(r) * (w / 2) + x]; }
-  int V(int x, int r) const { return v[size_t(r) * (w / 2) + x]; }
+  int Y(int x, int r) const { return y[size_t(r) * yStride + x]; }
+  int U(int x, int r) const { return u[size_t(r) * uStride + x]; }
+  int V(int x, int r) const { return v[size_t(r) * vStride + x]; }
 };
 
 // The chroma rows an output row of a variant uses: for blended forms the
@@ -72,9 +84,10 @@
   const int w = 72;
   const Frame420 f(pattern, w, h);
   const int ow = w / var.xs, oh = var.ys == 4 ? h / 4 : h / var.ys;
-  std::vector<uint8_t> out(size_t(ow) * oh * 4, 0xCD);
-  ASSERT_EQ(var.fn(w, h, out.data(), 4 * ow, f.y.data(), w, f.u.data(), w / 2, f.v.data(), w / 2, mode,
-                   515 + matrix),
+  const int outStride = 4 * ow + 12;
+  std::vector<uint8_t> out(size_t(outStride) * (oh - 1) + 4 * ow, 0xCD);
+  ASSERT_EQ(var.fn(w, h, out.data(), outStride, f.y.data(), f.yStride, f.u.data(), f.uStride, f.v.data(), f.vStride,
+                   mode, 515 + matrix),
             S_OK);
   const bool interlaced = mode == 1 && var.lumaRows == 1 && var.ys == 1;
   for (int oy = 0; oy < oh; ++oy)
@@ -93,7 +106,7 @@
       const double n = var.lumaRows * var.lumaCols, m = var.chromaRows * var.chromaCols;
       double rgb[3];
       kotest::ModelRgb(matrix, ys / n, us / m - 128, vs / m - 128, 219.0 / 224.0, rgb);
-      const uint8_t *p = &out[(size_t(oy) * ow + ox) * 4];
+      const uint8_t *p = &out[size_t(oy) * outStride + 4 * ox];
       for (int c = 0; c < 3; ++c)
         ASSERT_LE(std::fabs(p[c] - kotest::Clamp(rgb[c], 0, 255)), kIntegerBound)
             << var.name << " pixel " << ox << "," << oy << " channel " << c << " model " << rgb[c];
@@ -158,10 +171,11 @@
   const auto [m, bpp, pattern] = GetParam();
   const int w = 70, h = 5;
   const std::vector<uint8_t> packed = kotest::MakePlane(pattern, 2 * w, h, 0, 255, 7);
-  std::vector<uint8_t> rgb(size_t(w) * h * bpp + 16);
-  // A negative destination stride writes the rows bottom-up.
-  const intptr_t stride = -intptr_t(w) * bpp;
-  uint8_t *last = rgb.data() + size_t(h - 1) * w * bpp;
+  // A negative destination stride writes the rows bottom-up, here with a
+  // 12-byte gap between them.
+  const intptr_t stride = -(intptr_t(w) * bpp + 12);
+  std::vector<uint8_t> rgb(size_t(-stride) * (h - 1) + size_t(w) * bpp + 16);
+  uint8_t *last = rgb.data() - stride * (h - 1);
   const auto *src = reinterpret_cast<const uint32_t *>(packed.data());
   ASSERT_EQ(bpp == 4 ? KoUYVY2RGBA(last, src, stride, w, h, m + 1) : KoUYVY2RGB(last, src, stride, w, h, m + 1), S_OK);
   for (int r = 0; r < h; ++r)
